The test for joining and leaving a group can pass although a save damages somebody else's memberships. After O'Brien joins Büro, only his own lists are checked. If that save threw anna out of Büro, the later emptying of the group would hide it, and carl's lists are not checked in that test at all. Check the lists of anna, O'Brien and carl after each step, and name the step in a failure. Also cover a user who leaves through his own group list, and a member list that brings in new members, including the one of Werk 'Nord'. These saves decide who sees which records.

The test JoiningAndLeavingAGroupChangesTheLists makes two saves. The first gives O'Brien both groups through saveUser, and the test then looks at O'Brien alone. The second saves Büro with an empty member list through saveGruppe, and only then does the test look at anna and at O'Brien again. The expectations themselves are right. The weakness is which users they cover, and when.

The hole is in the order of the checks. Membership saves replace stored rows, so the typical mistake is a delete that reaches too far. Suppose saveUser cleared every row of the groups it is about to write, instead of the rows of the user it saves. Saving O'Brien with Büro and Nord would then remove anna from Büro.

I follow kunden_QY through that faulty case. Under the present lines O'Brien gets r1, r2 and r3 after the first save, as expected. The test then empties Büro and expects anna to see r1 only. She does see only r1, but she has already lost the group one step earlier. O'Brien gets r1 and r2, and the test passes although the save it exercises is wrong.

With the new lines the same fault shows at the first step. After O'Brien's save I expect anna to see r1, r2 and r3, because nothing has touched her membership. The faulty save leaves her with r1, so the comparison for kunden_QY fails right there. With a correct save she still has all three names, and the test goes on to empty Büro.

carl has a similar problem: this test does not check him at any point. He owns r3, which belongs to Büro, so he is the user who shows that an owner keeps his record when its group loses its members. He should see r3 and r4 before and after Büro is emptied, and I now state that at both steps.

The second gap is in the directions the test covers. It joins through the user's group list and leaves through the group's member list. The two opposite directions are missing: a user who drops a group from his own list, and a member list that brings somebody in. A membership save that only ever adds rows on the user side would satisfy the present test, because O'Brien's list only grows there.

So I add a case in which O'Brien is saved with Büro alone. He starts in Nord, so he must lose r1 and gain r3, which leaves r2 and r3. A save that only adds would still show him r1. He is then saved with an empty list and must be left with r2, the record he owns. anna's expectation stays at r1, r2 and r3 through both saves, since she remains in Büro throughout.

The other new case works from the group side with lists that are not empty. Büro is saved with O'Brien and carl as its members. anna drops to r1, O'Brien has r1, r2 and r3 because he is still in Nord, and carl has r2, r3 and r4. That one save both removes a member and adds two, which an empty list cannot show. carl also reaches r3 in two ways there, as owner and as member, and since the comparison is on whole lists, a row returned twice would fail it.

The second step of that case saves Nord with carl as its only member. I choose Nord deliberately. Its name carries quotes, and the present test saves an existing group with a member list only for Büro. O'Brien then loses r1 and keeps r2 and r3, while carl sees all four records. O'Brien's own name, with its apostrophe, already travels inside the member list in the step before.

I considered simply moving the check on anna up by a few lines. That closes the one hole I describe above but leaves the next step free to have the same one. A helper that takes the expectation for all three users makes it impossible to write a step and forget somebody. It calls expectLists for each of them, so the comparison itself is unchanged and the lists examined are the same.

I also considered working out the expected records from the memberships in the test. That would repeat the rule under test inside the test, and an error in my understanding could then sit on both sides. Expectations written out by hand are longer, but a reader can check each one against the comment above it.

With several steps per test, a failure has to say where it happened. The present message names the list handle and the user, which is ambiguous once the same user is checked twice. The helper therefore opens a SCOPED_TRACE with a short description of the step, and googletest prints it with each failure raised inside. The existing message stays as it is.

The saves become two small helpers, one for each side. The calls repeat the key as the original ID and again as the only value, and they need a named list because saveUser and saveGruppe take the memberships by pointer. A temporary list bound to the helper's reference parameter lives until the call returns, so taking its address inside is safe. An empty list still arrives as a non-null pointer, which is what makes it mean "no memberships" instead of "leave them alone". SetUp uses the same helper for anna and O'Brien, with the same arguments as today.

These cases rest on the documented behaviour that given memberships replace the stored ones, and every value in those calls travels as a bound parameter. I therefore expect them to hold in both dialects without any change to the program, though that still has to be confirmed by running the suite against SQLite and the MariaDB server. The comment at the top of the file also needs correcting: it speaks of two users and of quotes in the names generally, while the checks follow three users and only one user and one group have quotes.

@@ -1,5 +1,6 @@
-// Who sees which customers, orders and tools: every list of the other screens, for two
-// users and two groups whose names carry quotes, before and after a user joins a group.
+// Who sees which customers, orders and tools: every list of the other screens, for three
+// users and two groups, one of each with quotes in its name, as set up and after each step
+// of joining or leaving a group from the user's and from the group's side.
 #include "admin/benutzerGruppenLogic.h"
 #include "data/dbQuery.h"
 #include "tests/admin/benutzerTestDb.h"
@@ -82,12 +83,10 @@
             l.saveUser(true, QString(), cols, {u, QStringLiteral("gast")});
         for (const QString &g : {buero, nord})
             l.saveGruppe(true, QString(), {QStringLiteral("gruppe")}, {g});
-        const QStringList inBuero{buero};
-        const QStringList inNord{nord};
-        // The list passed by pointer is what the tests below expect as the user's memberships
-        // after the save.
-        l.saveUser(false, anna, {QStringLiteral("user")}, {anna}, &inBuero);
-        l.saveUser(false, obrien, {QStringLiteral("user")}, {obrien}, &inNord);
+        // The groups passed are what the tests below expect as the user's memberships after the
+        // save.
+        saveGroupsOf(anna, {buero});
+        saveGroupsOf(obrien, {nord});
 
         for (const Record &r : records) {
             const QString name = QString::fromUtf8(r.name);
@@ -122,6 +121,19 @@
         // The logic works on any_QY with the three table names of the program's schema.
         return BenutzerGruppenLogic(*db->ls->any_QY, QStringLiteral("benutzer"), QStringLiteral("gruppen"),
                                     QStringLiteral("benutzer2Gruppen"));
+    }
+
+    // Saves an existing user with these groups; they replace the ones he had.
+    void saveGroupsOf(const QString &user, const QStringList &groups)
+    {
+        logic().saveUser(false, user, {QStringLiteral("user")}, {user}, &groups);
+    }
+
+    // The other side of the same memberships: saves an existing group with these members, who
+    // replace the ones it had.
+    void saveMembersOf(const QString &gruppe, const QStringList &members)
+    {
+        logic().saveGruppe(false, gruppe, {QStringLiteral("gruppe")}, {gruppe}, &members);
     }
 
     // The rows a list shows the user, by the column the screens show first.
@@ -188,6 +200,17 @@
             EXPECT_EQ(shown(h, user), expected(h, visible))
                 << h.toStdString() << " for " << user.toStdString();
     }
+
+    // The lists of all three users after one step. A save that touches the memberships of
+    // somebody else fails at its own step and is not covered up by a later one.
+    void expectAll(const char *step, const QStringList &annaSees, const QStringList &obrienSees,
+                   const QStringList &carlSees)
+    {
+        SCOPED_TRACE(step);
+        expectLists(anna, annaSees);
+        expectLists(obrien, obrienSees);
+        expectLists(carl, carlSees);
+    }
 };
 
 TEST_P(RechteModell, EachListShowsOwnRecordsAndThoseOfTheUsersGroups)
@@ -203,18 +226,53 @@
 
 TEST_P(RechteModell, JoiningAndLeavingAGroupChangesTheLists)
 {
-    const QStringList both{buero, nord};
-    // In both groups O'Brien sees r1 through Nord, r2 as owner and r3 through Büro.
-    logic().saveUser(false, obrien, {QStringLiteral("user")}, {obrien}, &both);
-    expectLists(obrien, {QStringLiteral("r1"), QStringLiteral("r2"), QStringLiteral("r3")});
+    // In both groups O'Brien sees r1 through Nord, r2 as owner and r3 through Büro. anna is
+    // still in Büro, and carl sees r3 and r4 as their owner.
+    saveGroupsOf(obrien, {buero, nord});
+    expectAll("O'Brien joins Büro", {QStringLiteral("r1"), QStringLiteral("r2"), QStringLiteral("r3")},
+              {QStringLiteral("r1"), QStringLiteral("r2"), QStringLiteral("r3")},
+              {QStringLiteral("r3"), QStringLiteral("r4")});
 
     // The group's member list is the other way to the same rows.
-    const QStringList nobody;
     // Saving Büro with an empty member list removes both members: anna keeps only her own r1,
-    // O'Brien r1 through Nord and his own r2.
-    logic().saveGruppe(false, buero, {QStringLiteral("gruppe")}, {buero}, &nobody);
-    expectLists(anna, {QStringLiteral("r1")});
-    expectLists(obrien, {QStringLiteral("r1"), QStringLiteral("r2")});
+    // O'Brien r1 through Nord and his own r2. carl owns r3 and keeps it without the group.
+    saveMembersOf(buero, {});
+    expectAll("Büro loses its members", {QStringLiteral("r1")},
+              {QStringLiteral("r1"), QStringLiteral("r2")},
+              {QStringLiteral("r3"), QStringLiteral("r4")});
+}
+
+TEST_P(RechteModell, AUserLeavesAGroupThroughHisOwnGroupList)
+{
+    // From Nord to Büro: O'Brien loses r1 and gains r3. anna, the other member of Büro, stays.
+    saveGroupsOf(obrien, {buero});
+    expectAll("O'Brien changes from Nord to Büro",
+              {QStringLiteral("r1"), QStringLiteral("r2"), QStringLiteral("r3")},
+              {QStringLiteral("r2"), QStringLiteral("r3")},
+              {QStringLiteral("r3"), QStringLiteral("r4")});
+
+    // Without any group only his own r2 is left.
+    saveGroupsOf(obrien, {});
+    expectAll("O'Brien leaves his last group",
+              {QStringLiteral("r1"), QStringLiteral("r2"), QStringLiteral("r3")}, {QStringLiteral("r2")},
+              {QStringLiteral("r3"), QStringLiteral("r4")});
+}
+
+TEST_P(RechteModell, TheMemberListOfAGroupReplacesItsMembers)
+{
+    // O'Brien and carl take anna's place in Büro; O'Brien stays in Nord and so keeps r1. carl
+    // has r3 both as owner and through Büro and sees it once.
+    saveMembersOf(buero, {obrien, carl});
+    expectAll("O'Brien and carl replace anna in Büro", {QStringLiteral("r1")},
+              {QStringLiteral("r1"), QStringLiteral("r2"), QStringLiteral("r3")},
+              {QStringLiteral("r2"), QStringLiteral("r3"), QStringLiteral("r4")});
+
+    // The same for the group with quotes in its name: r1 goes from O'Brien to carl, and anna
+    // has it as owner.
+    saveMembersOf(nord, {carl});
+    expectAll("carl replaces O'Brien in Nord", {QStringLiteral("r1")},
+              {QStringLiteral("r2"), QStringLiteral("r3")},
+              {QStringLiteral("r1"), QStringLiteral("r2"), QStringLiteral("r3"), QStringLiteral("r4")});
 }
 
 // Each test runs once on SQLite and once on MySQL.
